The layout table in the map_to_svg tests checks the segment rects closely, but of the entry groups it checks only how many are items. Front ends read an entry's start and width from data-position-bits and data-bits on its group, so a wrong position, a wrong width or a missing padding group could pass the table unnoticed. For every layout in the table, the test should verify each entry group's kind, position and width, in order. The table should also cover a map that starts with a padding and one with two paddings side by side.

The layout test compares the segment rects with an expected list, and then it looks at the entry groups only by counting the substring for an entry item group against the number of positive widths. The last check counts hatch fills, which belong to padding segments and not to padding entries. So the test knows where the rects are and how many item groups exist, but it does not know what the groups say about themselves.

That matters because the header of map_to_svg promises more. Every entry is a group with class entry item or entry padding, and the group carries data-position-bits and data-bits. A front end that wants an entry as a whole reads those two attributes, since a segment only describes the part of an entry that lies in one word. An entry that crosses a word boundary has several segments but a single position and a single width.

Take the partial_last_word case with widths 16 and 1. The second item must carry position 16 and width 1. Under the present checks, a renderer that wrote position 0 on that group would still pass, because the item count would be 2 and the segments would be unaffected. With the new comparison the expected list is an item at 0 with 16 bits and an item at 16 with 1 bit, so the wrong position shows up as a mismatch in the second element.

I read the groups in the same way as the segments: a small struct with a defaulted equality, a PrintTo for readable failures, and a helper that collects every regex match in document order. The alternative is another set of substring searches, one per attribute. Those would not tie a position to its width or to its kind, and they would say nothing about order. One vector comparison covers the number of groups, their order and their contents together.

The regex accepts other attributes between the class and data-position-bits, because an item group has data-index and data-name while a padding group has no name. The class [^>] keeps the match inside one opening tag. It then requires data-bits directly after data-position-bits, which is the order in which the header names them. I leave data-index out of the comparison, since the order of the vector already tells which entry is which.

The expected groups do not need a new column in LayoutCase. The entries of a map lie end to end from bit 0, so a running sum over c.widths gives each position, and the sign of the width gives the kind. A separate hand-written list would repeat the widths in every case and could disagree with them. The empty case yields an empty expected list, which also pins that no entry group is drawn for an empty map. The existing item count stays as it is, although the new comparison is stricter.

Two more layouts make the comparison worth more. A leading padding with widths -2 and 6 puts the first item at a position other than 0 and the padding at index 0; the groups must be a padding at 0 with 2 bits and an item at 2 with 6 bits. Adjacent paddings with widths 4, -4 and -8 give an item at 0, a padding at 4 with 4 bits and a padding at 8 with 8 bits. If both paddings were put into one group, the present checks would still see one item group and two hatched segments, so only the group comparison tells them apart. This relies on insert keeping neighbouring paddings separate, which is very probably so, because DictionaryMap offers merge_adjacent_paddings as an operation of its own.

Both layouts also have plain segment expectations. The first fits one row of 8 bits with one hatched segment, and the second fills one row of 16 bits with two. The comment at the top says what the helpers extract from the SVG, so it has to mention the entry groups too. Nothing in the renderer or the headers needs to change, since the checks only hold it to what its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that map_to_svg draws a dictionary map as rows of bit cells: each entry becomes one rect
  * per row it touches, placed from G::kLeft and G::kCellWidth, and padding segments are filled with
- * a hatch pattern. The helpers pull segment rects out of the SVG text with a regex and count raw
+ * a hatch pattern. Helpers pull segment rects and entry groups from the SVG by regex and count raw
  * substrings, so the tests depend on the exact attribute order and markup the renderer emits. A
  * table of layouts covers maps that fit one byte, straddle row boundaries, span three rows and end
  * in a partial row. Separate tests cover XML escaping, label truncation, zero-bit entries and
@@ -51,6 +51,33 @@
         const auto& m = *it;
         result.push_back(
             {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+    }
+    return result;
+}
+
+// (kind, position, bits) of every entry group, in document order.
+struct EntryGroup {
+    // The class next to "entry": "item" or "padding".
+    std::string kind;
+    // In bits of the whole map, not of a row.
+    int position, bits;
+    bool operator==(const EntryGroup&) const = default;
+};
+
+void PrintTo(const EntryGroup& g, std::ostream* os) {
+    *os << "{" << g.kind << ", position " << g.position << ", bits " << g.bits << "}";
+}
+
+std::vector<EntryGroup> entry_groups(const std::string& svg) {
+    // Items carry a name and paddings do not, so whatever stands before the position is skipped,
+    // but only within the same tag.
+    static const std::regex group(
+        "<g class=\"entry (item|padding)\"[^>]* data-position-bits=\"(\\d+)\" "
+        "data-bits=\"(\\d+)\"");
+    std::vector<EntryGroup> result;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), group), end; it != end; ++it) {
+        const auto& m = *it;
+        result.push_back({m[1].str(), std::stoi(m[2]), std::stoi(m[3])});
     }
     return result;
 }
@@ -116,6 +143,15 @@
               static_cast<int>(
                   std::count_if(c.widths.begin(), c.widths.end(), [](int w) { return w > 0; })));
     EXPECT_EQ(count(svg, "fill=\"url(#velmora-padding-hatch)\""), c.hatched);
+    // Entries lie end to end from bit 0, so the widths alone give every position.
+    std::vector<EntryGroup> groups;
+    int position = 0;
+    for (const int w : c.widths) {
+        const int bits = w > 0 ? w : -w;
+        groups.push_back({w > 0 ? "item" : "padding", position, bits});
+        position += bits;
+    }
+    EXPECT_EQ(entry_groups(svg), groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +178,14 @@
                    2,
                    {seg(0, 0, 4), seg(0, 4, 12), seg(1, 0, 12), seg(1, 12, 4)},
                    2},
-        LayoutCase{"partial_last_word", {16, 1}, 16, 2, {seg(0, 0, 16), seg(1, 0, 1)}, 0}),
+        LayoutCase{"partial_last_word", {16, 1}, 16, 2, {seg(0, 0, 16), seg(1, 0, 1)}, 0},
+        LayoutCase{"leading_padding", {-2, 6}, 8, 1, {seg(0, 0, 2), seg(0, 2, 6)}, 1},
+        LayoutCase{"adjacent_paddings",
+                   {4, -4, -8},
+                   16,
+                   1,
+                   {seg(0, 0, 4), seg(0, 4, 4), seg(0, 8, 8)},
+                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a map holding a single item of the given width at bit 0 and returns its SVG.
